In the dataset benchmark, the libpq single-row read still yields a figure when its query fails, and the pipeline apply never verifies that each insert wrote one row. Both should stop with an error, because a ratio against incomplete peer work is misleading.

In the single-row read, the loop handles a result only when its status is PGRES_SINGLE_TUPLE and passes over any other status. The comment justifies this by the empty result that follows the last row, but an error result takes the same path. If the server cancels the query after 40,000 rows, soma holds those rows, the PGRES_FATAL_ERROR result is ignored and the iteration ends as if the read were complete. If the query fails at once, soma.n is 0 and the time is almost nothing. Either way the peer looks faster than it is.

The pipeline apply has a related weakness. It already throws on a bad status, but its test for one written row leads only to benchmark::DoNotOptimize. A command tag that counts 0 rows therefore passes exactly like one that counts 1, although the comment says that the dataset checks this.

In the single-row loop I accept PGRES_SINGLE_TUPLE as a row and PGRES_TUPLES_OK as the normal end, and I throw std::runtime_error with PQresultErrorMessage for anything else. The cancelled query then raises at its error result, while a complete read gives the same sum as before. In the pipeline I can't require "1" of every result, because the prepare, the COMMIT, the DEALLOCATE and the sync count no rows and give an empty text. The results arrive in the order the commands were sent, with the prepare first, so done values from 1 to kApplyRows are the inserts. An insert that gives "0" now throws, and the empty text of the prepare at done 0 is still accepted. Comparing with std::strcmp also removes the need to explain why the second character is safe to read.

Both exceptions use the type already thrown beside them, so they probably end the run the way the other peer failures do. The cases worth pinning down are a query that fails partway through its rows, an insert that writes no row, and a normal run, which must pass both checks.

@@ -267,11 +267,15 @@
             throw std::runtime_error(PQerrorMessage(c));
         Soma soma;
         // Each row comes as a PGresult of its own, freed before the next is taken, so the client
-        // never holds the whole set. After the last row comes a result with no rows and another
-        // status, which the test passes over.
+        // never holds the whole set. After the last row comes a result with no rows and the status
+        // PGRES_TUPLES_OK. Any other status is a failure, which can also come after some rows: the
+        // figure would then be that of a partial read.
         while (PgResult r{PQgetResult(c)}) {
-            if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE)
+            const auto st = PQresultStatus(r.get());
+            if (st == PGRES_SINGLE_TUPLE)
                 addRow(soma, r.get(), 0);
+            else if (st != PGRES_TUPLES_OK)
+                throw std::runtime_error(PQresultErrorMessage(r.get()));
         }
         benchmark::DoNotOptimize(soma.n);
     }
@@ -535,10 +539,11 @@
             const auto st = PQresultStatus(r.get());
             if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_SYNC)
                 throw std::runtime_error(PQresultErrorMessage(r.get()));
-            // A command that counts no rows gives an empty text, whose first character already
-            // fails the test, so the second is never read past its end.
-            if (st == PGRES_COMMAND_OK && PQcmdTuples(r.get())[0] == '1' && PQcmdTuples(r.get())[1] == 0)
-                benchmark::DoNotOptimize(r.get()); // one row written, as the dataset checks
+            // The results come in the order sent: the prepare at 0, then the inserts from 1 to
+            // kApplyRows, each of which must have written one row, as the dataset checks. The
+            // other commands count no rows and give an empty text.
+            if (done >= 1 && done <= kApplyRows && std::strcmp(PQcmdTuples(r.get()), "1") != 0)
+                throw std::runtime_error("an insert of the pipeline did not write one row");
             ++done;
         }
         // Allowed only once every queued result has been read, which the count above ensures. The
